In PoppingControl, each place that touches an optional component spells out its own lookup and its own guard. The toy's rigid body needs two separate tests, the popped mesh copy mixes an early return with a nested test, and switching the deformer has a helper while switching the pearl's renderer repeats the same logic by hand. Please make this handling uniform, so the steps of popping, dropping the pearl and settling are easy to read. Behaviour must stay as it is: a missing toy body, pearl renderer, deformer, transfer object or mesh filter still costs just the step that needs it.

The work of this class is a sequence of small effects on objects that may or may not be present: a deformer on the bubble, a rigid body on the toy, a renderer on the pearl, a mesh filter on each side of the final copy. The effects themselves are simple. What makes the code slower to read than it should be is that the question of whether the component exists is asked in several different shapes.

In Pop, the knock first returns when fidget is empty, then looks up engine::Rigidbody on it and tests the result. Both tests mean the same thing to the reader, namely that there is no body to push. The early return also forces a comment about being last: any step added below it would silently be skipped for a bubble without a toy body.

Settle has the same split in a different arrangement. It looks up the bubble's own engine::MeshFilter, returns if transfer or that filter is missing, then looks up the filter on transfer inside another condition. The rule is only that the mesh is shared when both filters exist, but it takes an early return and a nested if to say so. The comment on startmoving exists mainly to warn about that return.

The third repetition is switching a behaviour on or off. SetDeforming does it for engine::MagnetDeformer: look up, test, call setEnabled. At the end of DropPearl the same three actions are written out for engine::MeshRenderer on the pearl. The helper's logic does not depend on the deformer at all, so the type can become a template parameter, and one function serves both components.

I therefore want two small templates in the anonymous namespace. ComponentOf takes an engine::Ref to a game object and gives back the component, or nullptr when either the reference is empty or the object lacks it. SetEnabled replaces SetDeforming and works on any behaviour type. Both stay local to this source file, so the class declaration does not change. GetComponent is already a template on GameObject, and Ref already offers the bool test and the arrow, so nothing else is required.

I considered a helper that accepts a callable and runs it on the component when it is present. It would cover every case with one function, but each caller would then need a lambda, often around a single statement, and the mesh copy needs two components at once. A returned pointer fits the "if (auto* ...)" form that the file already uses. I also leave the pearl's rigid body block in place, because its two calls, setIsKinematic and setUseGravity, occur together only there. It merely shares a local reference to the pearl's object with the renderer step, since pearl->gameObject() is currently written twice.

Order matters in a few places and has to be preserved. In Pop the magnet is positioned before the deformer is enabled, and MagnetDeformer applies its settings in OnEnable, so enabling it earlier would pull towards a stale point. In Settle the deformer is disabled before the mesh is shared. In DropPearl the body is released, then the pearl is reparented, then its renderer is enabled. The new calls sit exactly where the old ones were.

Take a bubble whose fidget is empty, popped while the director's counter is 5. Today IncreaseCounter makes it 6, and then the test on fidget returns before the knock. With ComponentOf the counter also becomes 6, the lookup yields nullptr, and the knock is skipped by the only condition left. If fidget is set but carries no rigid body, today's code passes the first test and fails the second; the new code gets nullptr from the same single call. With a body present, AddForceAtPosition receives kKnock, hit.point and the Impulse mode in both versions.

For Settle, suppose transfer is set and both objects have a filter: the target's sharedMesh becomes the bubble's own sharedMesh before and after. If transfer is empty, today the function returns at the guard with startmoving already false and the deformer off; afterwards target is nullptr, the combined condition fails, and those two effects have still happened. The one internal difference is that the filter on transfer is now looked up even when the bubble has none of its own. GetComponent only searches the component list, so that extra lookup has no visible effect.

Two comments have to follow the code. The one in Pop speaks of leaving the function early, and the one in Settle mentions an early return below it. With both returns gone they would mislead, so they should instead say which step is lost when something is absent. The empty references themselves are reported through ExpectedWires before Start, so there is no reason to add any reporting here.

Since no result changes, tests should pin the cases with something missing. One should pop a bubble without a toy body and check that once is true and that the director's counter rose by exactly one. Another should let the phase pass kSettleAfter with transfer empty, then with a transfer object that has no mesh filter, and check that startmoving is false and the deformer is disabled in both. A complete setup should confirm that the transfer object ends up with the bubble's sharedMesh, and a pearl whose renderer starts disabled should be shown after the first tick of the phase.

@@ -17,8 +17,17 @@
 #include "modes/popit/fidget_game_manager.h"
 
 namespace {
-void SetDeforming(engine::GameObject& bubble, bool on) {
-    if (auto* deformer = bubble.GetComponent<engine::MagnetDeformer>()) deformer->setEnabled(on);
+// The first T on the object that a scene reference reaches, or nullptr when the reference is
+// empty or the object has no T, so one test at the call covers both.
+template <typename T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Switches the object's first T, a behaviour, on or off; an object without one is left as it is.
+template <typename T>
+void SetEnabled(engine::GameObject& object, bool on) {
+    if (auto* behaviour = object.GetComponent<T>()) behaviour->setEnabled(on);
 }
 }  // namespace
 
@@ -53,7 +62,7 @@
 
 void PoppingControl::Pop() {
     if (magnet) magnet->setPosition(hit.point + kMagnetLift);
-    SetDeforming(gameObject(), true);
+    SetEnabled<engine::MagnetDeformer>(gameObject(), true);
     startmoving = true;
     once = true;
     vibrationStatus = feedback::ReadVibrations();
@@ -62,10 +71,9 @@
     // The once latch is already set, so a bubble adds at most one to the count that the director
     // compares with pearlPop.
     if (FidgetGameManager::get) FidgetGameManager::get->IncreaseCounter();
-    // The knock comes last, so a bubble with no toy body assigned has still popped and been
-    // counted when it leaves here.
-    if (!fidget) return;
-    if (auto* body = fidget->GetComponent<engine::Rigidbody>())
+    // With no toy body assigned, or no rigid body on it, only the knock is left out: the bubble
+    // has popped and been counted all the same.
+    if (auto* body = ComponentOf<engine::Rigidbody>(fidget))
         body->AddForceAtPosition(kKnock, hit.point, engine::ForceMode::Impulse);
 }
 
@@ -73,24 +81,23 @@
 // pearl that is already in the box.
 void PoppingControl::DropPearl() {
     if (!pearl) return;
-    if (auto* body = pearl->gameObject().GetComponent<engine::Rigidbody>()) {
+    engine::GameObject& dropped = pearl->gameObject();
+    if (auto* body = dropped.GetComponent<engine::Rigidbody>()) {
         body->setIsKinematic(false);
         body->setUseGravity(true);
     }
     if (pearlBox && pearl->parent() != pearlBox.get()) pearl->SetParent(pearlBox.get(), true);
-    if (auto* renderer = pearl->gameObject().GetComponent<engine::MeshRenderer>())
-        renderer->setEnabled(true);
+    SetEnabled<engine::MeshRenderer>(dropped, true);
 }
 
 void PoppingControl::Settle() {
-    // Cleared before the early return below, so the phase ends even when transfer or a mesh filter
-    // is absent.
+    // The phase ends even when transfer or a mesh filter is absent; only sharing the popped mesh
+    // needs them.
     startmoving = false;
-    SetDeforming(gameObject(), false);
+    SetEnabled<engine::MagnetDeformer>(gameObject(), false);
     auto* own = gameObject().GetComponent<engine::MeshFilter>();
-    if (!transfer || !own) return;
-    if (auto* target = transfer->GetComponent<engine::MeshFilter>())
-        target->sharedMesh = own->sharedMesh;
+    auto* target = ComponentOf<engine::MeshFilter>(transfer);
+    if (own && target) target->sharedMesh = own->sharedMesh;
 }
 
 engine::WireList PoppingControl::ExpectedWires() const {
